A walk story can name the wrong managed entity when an id in the log is at or beyond the ends of the 16-bit range. A class or instance number above 0xffff that still fits an unsigned int is cut to its low 16 bits, so a damaged line passes for a valid entity. Such a number should give no entity, and the story should be marked inconsistent. In a replay, a bridge port with instance 0 is also overwritten by the next bridge port. Both ports should appear as steps, because users follow these steps to the faulty entity.

The log reader gets class and instance numbers as unsigned values and turns them into `uint16_t` with a plain `static_cast`. This happens in `enter`, in the end message that is handed to `check_nesting`, in `take_replayed`, in `port_entered` and in `take_gem_iw`. None of these places looks at the size of the number first. A value above 0xffff therefore loses its upper bits and becomes the id of some other entity, and nothing in the story says so.

Take an enter message with `classId=65583,instId=1,fwd_flag=1`. 65583 is 65536 plus 47, and 47 is the class of a bridge port. Under the present lines the step becomes class 47, instance 1. If the end message carries `classId=47,instId=1` at the right depth, the nesting check accepts it, and the story looks like a clean walk through a bridge port that the log never named.

The end message has the same weakness in the other direction. An end with `classId=65583` is cut to 47 before the comparison, so it matches an open step of class 47. The nesting check exists to notice lines that do not belong together, and here the cut hides exactly the kind of damage it should find.

The remedy is to check the range where a number becomes an id. I add a member, `short_number`, that returns the value when `std::in_range<uint16_t>` holds, and otherwise sets `story_.inconsistent` and returns nothing. The function comes from `<utility>`, which already provides the `std::exchange` used in `enter`. `instance_at` builds a `me_id` from two such numbers, and `set_instance` changes only the instance of a step that already exists.

I considered rejecting large numbers inside `numbers` itself, so that the whole line would fail to match. That function also reads values that are not ids, such as the result and status of an end message, which have no reason to fit 16 bits. A line that merely fails to match would also leave no mark in a replay. Checking at the point of use keeps the rule next to the ids and always leaves the mark.

The existing `inconsistent` flag is the right signal. Its description in the story says that lines of another frame are mixed in or missing, and a number that no entity can have is the same sort of evidence that the log cannot be trusted. A new field would need a change in a header, and whoever reads the story would have to learn about it. With the flag, whatever already handles an inconsistent story covers this case too.

In `enter` I keep the step when its ids do not fit. It is either announced already or opened just before the ids are read, and it stays open with class 0 and instance 0. Dropping it would shift the depth of the steps inside it and leave its end message to close the wrong one. `ran` and `fwd_flag` are still set, because the message does show that the engine ran and in which direction. For the example above, the step now has no instance and the story is inconsistent.

`check_nesting` now takes an optional `me_id`. Comparing the `at` of the innermost step with an empty optional counts as unequal, so the existing condition needs no extra branch. The end message still closes the innermost step afterwards, since that call depends only on `current()`. One point to check is how the text for a failed step copes with class 0. It probably has to handle an entity that the model lacks already, because a log can name one.

In `take_next` the class of the missing neighbour is checked as soon as the message matches, before `instExist` and the current step are considered. A damaged class then marks the story even where no dead end would have followed, and it never reaches `class_text`. I leave `inst_id` of that message alone, because this function does not use it, so its value cannot mislead anybody.

In a replay, a class message creates a step, and the messages after it go to the last step. If I dropped the step for a class that does not fit, later decisions would land on the step before it and blame the wrong entity. So `take_replayed` still adds a step, with class 0, and the story carries the mark. A port or GEM message that follows may add a step of its own, which I accept in a log that is already flagged.

The replayed bridge ports need more care. `take_replayed_port` treats a last step of class `mbpcd` with instance 0 as one that a class message announced and whose instance is still to come. Instance 0 is a possible id, though. With two port messages in a row, `instId=0` and then `instId=5`, the first adds a step with instance 0, and the second finds that step and overwrites it. The present result is one step for port 5, and port 0 is gone.

The range check would make this worse, because a port whose number does not fit also keeps instance 0 and would be overwritten by the next port. I therefore stop reading meaning into the instance and record the fact itself. `port_announced_` is set when a class message names a bridge port and is consumed by the next port message. I still compare the class of the last step, since a GEM message may have added a step in between. The same two messages now give two steps, instances 0 and 5, while a class message followed by its port message still shares one step.

`port_entered` now returns the number as the log has it. `take_replayed_port` only needs to know that a port was entered, and `take_bridge_port` does the range check through `set_instance`. If the number does not fit, the step keeps the instance it has, which in a full walk is the one from the enter message. `take_gem_iw` works the same way with its `end, inst_id=` message.

Tests should pin down an enter and an end message with class 65583, each expecting an inconsistent story, and the value 65535 being accepted as an ordinary id. For the replay, they should cover ports 0 and 5 without class messages, a class message followed by port 0 and then port 5, and a port of 65541 followed by port 5. The last case should give two steps, the first with instance 0, and an inconsistent story.

@@ -219,6 +219,33 @@
         return open_.empty() ? nullptr : &story_.steps[open_.back()];
     }
 
+    // Classes and instances have 16 bits in the module. A larger number comes from a damaged line,
+    // and its low bits would name another entity, so it gives nothing and marks the story.
+    std::optional<uint16_t> short_number(unsigned number)
+    {
+        if (std::in_range<uint16_t>(number))
+            return static_cast<uint16_t>(number);
+        story_.inconsistent = true;
+        return {};
+    }
+
+    // Nothing unless both numbers fit.
+    std::optional<me_id> instance_at(unsigned class_id, unsigned instance)
+    {
+        const auto short_class = short_number(class_id);
+        const auto short_instance = short_number(instance);
+        if (!short_class || !short_instance)
+            return {};
+        return me_id{*short_class, *short_instance};
+    }
+
+    // A number that does not fit leaves the instance as it is.
+    void set_instance(walk_step& step, unsigned number)
+    {
+        if (const auto instance = short_number(number))
+            step.at.instance = *instance;
+    }
+
     void take_flow(const log_line& line)
     {
         // Any flow message shows the engine ran; only an ERROR one drops the frame and keeps its
@@ -247,8 +274,7 @@
                                                         "ret_val=#,recurse_num =#")) {
             // The end message is checked against the innermost open step and its depth before its
             // result and status close the step.
-            check_nesting({static_cast<uint16_t>((*left)[0]), static_cast<uint16_t>((*left)[1])},
-                          (*left)[4]);
+            check_nesting(instance_at((*left)[0], (*left)[1]), (*left)[4]);
             if (current())
                 leave(static_cast<int>((*left)[2]), (*left)[3]);
         }
@@ -269,13 +295,17 @@
         // its own step.
         if (!std::exchange(announced_, false))
             open_step();
-        current()->at = {static_cast<uint16_t>(at[0]), static_cast<uint16_t>(at[1])};
+        // A step whose ids do not fit stays open without an instance, so that the steps inside it
+        // keep their depth and its end message does not close another step.
+        if (const auto entered = instance_at(at[0], at[1]))
+            current()->at = *entered;
         story_.ran = true;
         story_.fwd_flag = at[2];
     }
 
-    // A replay has no enter messages.
-    void check_nesting(me_id left, unsigned depth)
+    // A replay has no enter messages. An end message whose ids do not fit has no instance here and
+    // matches no step.
+    void check_nesting(const std::optional<me_id>& left, unsigned depth)
     {
         // Depth counts from 0: an end at depth 2 needs three open steps, the innermost at the
         // instance that ends.
@@ -304,8 +334,12 @@
         // A missing next instance (instExist 0) becomes a dead end only while no step was opened
         // inside this one; several join with "or", as in "no X or Y".
         const auto found = numbers(text, "nextMeClassId=#, inst_id=#, instExist=#,");
+        // The class is checked first, so that one that does not fit marks the story even where no
+        // dead end follows. inst_id is not used.
+        if (!found || !short_number((*found)[0]))
+            return;
         walk_step* step = current();
-        if (!found || (*found)[2] != 0 || !step)
+        if ((*found)[2] != 0 || !step)
             return;
         const bool nothing_tried = open_.back() + 1 == story_.steps.size();
         if (!nothing_tried)
@@ -318,17 +352,23 @@
     {
         // A replayed step names its class with instance 0 and starts as passed; read later sets
         // passed from its dead end.
-        if (const auto found = numbers(text, "classId = #, me_index"))
-            story_.steps.push_back(
-                {{static_cast<uint16_t>((*found)[0]), 0}, story_.steps.size(), true, {}, {}});
-    }
-
-    static std::optional<uint16_t> port_entered(std::string_view text)
+        const auto found = numbers(text, "classId = #, me_index");
+        if (!found)
+            return;
+        // A class that does not fit leaves a step of class 0, so that the messages after it do not
+        // go to the step before it.
+        const auto class_id = short_number((*found)[0]);
+        story_.steps.push_back({{class_id.value_or(0), 0}, story_.steps.size(), true, {}, {}});
+        port_announced_ = (*found)[0] == me_class::mbpcd;
+    }
+
+    // The instance of the bridge port as the log has it; it may not fit.
+    static std::optional<unsigned> port_entered(std::string_view text)
     {
         const auto at = numbers(text, "enter, classId=#,instId=#");
         if (!at || (*at)[0] != me_class::mbpcd)
             return {};
-        return static_cast<uint16_t>((*at)[1]);
+        return (*at)[1];
     }
 
     // The replay of a marked frame logs bridge ports by their own messages; with all log levels the
@@ -337,9 +377,13 @@
     {
         const bool at = port_entered(line.text).has_value();
         const walk_step* last = current();
-        // A new bridge port step is added unless the last step is a bridge port whose instance is
-        // still 0, the one the class message announced; take_decision then fills in its instance.
-        if (at && (!last || last->at.class_id != me_class::mbpcd || last->at.instance != 0))
+        // A new bridge port step is added unless the last step is the bridge port that a class
+        // message announced and no port message has named yet; take_decision then fills in its
+        // instance. Instance 0 does not show this: a port may have that id, and a port whose
+        // number does not fit keeps it.
+        const bool announced = at && std::exchange(port_announced_, false);
+        // A GEM message may have added its step after the class message.
+        if (at && (!announced || !last || last->at.class_id != me_class::mbpcd))
             story_.steps.push_back({{me_class::mbpcd, 0}, story_.steps.size(), true, {}, {}});
         if (current())
             take_decision(line, *current());
@@ -388,7 +432,7 @@
     void take_bridge_port(std::string_view text, walk_step& step)
     {
         if (const auto at = port_entered(text))
-            step.at.instance = *at;
+            set_instance(step, *at);
         else if (text.find("fwd_flag(") != text.npos)
             step.dead_end = side_text(model_, step.at);
         else if (text.find("vtfd_filter_handle fail") != text.npos) {
@@ -425,7 +469,7 @@
     void take_gem_iw(std::string_view text, walk_step& step)
     {
         if (const auto at = numbers(text, "end, inst_id=#"))
-            step.at.instance = static_cast<uint16_t>((*at)[0]);
+            set_instance(step, (*at)[0]);
         // Only a failed priority filter marks the GEM interworking step as a dead end.
         if (text.find("pbit_filter_handle fail") == text.npos)
             return;
@@ -441,10 +485,11 @@
     const line_model& model_;
     const bytes* frame_; ///< may be null
     walk_story story_;
-    std::vector<size_t> open_; ///< steps that are entered and not left
-    bool announced_ = false;   ///< the instance of the open step is not known yet
-    unsigned tci_ = 0;         ///< last one read from the frame
-    std::string filter_;       ///< a filter's operands, until its outcome is known
+    std::vector<size_t> open_;    ///< steps that are entered and not left
+    bool announced_ = false;      ///< the instance of the open step is not known yet
+    bool port_announced_ = false; ///< a replayed bridge port has its class, but no port message yet
+    unsigned tci_ = 0;            ///< last one read from the frame
+    std::string filter_;          ///< a filter's operands, until its outcome is known
 };
 
 } // namespace
